Add checks for the version that the distribution reader reports for an installed distribution. The current checks on listed and looked-up distributions compare keys, names, locations and requirement lines, so a wrong version would pass unnoticed. We want the tests to establish that the version is the Version header exactly as written, for dist-info and both forms of egg-info. It must be empty when that header is absent, even if the file name announces one. It must not come from the metadata body or from a shadowed copy, and a look-up must agree with the listing.

The `Distribution` struct carries a `version` next to its name, key, location and requirement lines. Its declaration promises the Version of the metadata as written, and an empty string when that header is absent. The checks on listed and looked-up distributions compare the other fields and leave this one alone. That is a real gap, because a reader that fills the field wrongly, or not at all, still satisfies them.

There are several plausible ways to get the version wrong. The entry's file name usually holds a version too, so a fallback to it would look helpful and would still contradict the declaration. The long description after the header block can contain a line that starts with `Version:`. A canonical spelling could also replace the written one, just as the key is a canonical form of the name. Each of these mistakes needs an input in which the right and the wrong answer differ.

The `zope.interface` entry already provides one such input. The location check shows that its directory is `Zope.Interface-5.0.dist-info`, and its metadata has no Version header. Today a reader that returned "5.0" for it would pass, because only the key, name, location and requirement lines are compared. With the versions of the whole listing compared, the expected value for this entry is the empty string, so "5.0" fails.

To compare a whole listing at once, I want a fixture helper that does for versions what `keys` does for keys. I could write separate checks on `found[0].version` and the entries after it. A single vector is shorter, though, and on failure it prints every version side by side. The helper, `versions`, keeps the order of the listing, so its result lines up with the keys checked alongside it.

The test for the header block is the right place for the body case. It already builds a `Requires-Dist` line and 100000 bytes of filler after the blank line. I put `Version: 7.0` after the 400 requirement headers and `Version: 9.9` in the body. The expected version is then "7.0". A reader that gives up on the version before the end of a long header block reports an empty string, and one that lets the body replace the header reports "9.9". The present input has no Version line at all, so it can tell neither mistake apart from correct behaviour.

The remaining cases belong together in one new test, because they all concern where the version comes from and how it is spelt. For `Spelt_Pkg` the file name says 1.0rc1 and the header says 1.0.RC1, so expecting "1.0.RC1" rules out both the file name and a normalised spelling. The egg-info directory has 2.0 in its name and 2.0.0 in its header. The single egg-info file has 3.0 in its name and v3.0 in its header. The entry called `local` keeps the capitals and the underscore of `6.0+Local_Build`.

Shadowing deserves its own input, because the earlier copy wins as a whole. I give `bare` no Version in the first directory and Version 5.0 in the second. The listing must report an empty version for it, since the copy in the first directory is the winner. Reporting "5.0" would mean that the reader had mixed two installations, and reporting "4.0" would mean that it had used the winner's file name.

The interface says that `find_distribution` gives the distribution that `list_distributions` would give. I therefore loop over the listing, look each key up with the same reader, and compare the two versions. Because the listing is compared with literal strings first, the loop cannot succeed merely because both calls are wrong in the same way. The key is attached to each message in the loop so that a failure identifies its entry. `ASSERT_TRUE` stands before the dereference, so a missing result ends the test cleanly.

I leave some inputs out on purpose. The declaration does not say which of two Version headers in one block counts, so a check on that would fix behaviour that nobody has promised. The shadowed `bare` entry probably also produces a warning on standard error. I neither capture nor check it in the new test, because warnings are a separate subject and the version is the point here.

No reader code has to change, since every expectation follows from the declared meaning of the field. Two comments do need attention. The one above the body text speaks of a single body line that must not leak, and it has to cover the second one as well. The overview comment lists what the tests cover, so it should mention the version. The names, locations and requirement lines that the surrounding checks compare keep their expected values.

@@ -2,8 +2,9 @@
  * Exercises InstalledDistributionReader on real trees in a temporary directory. It covers listing
  * dist-info and egg-info entries along a search path, with earlier path entries winning and a
  * warning on standard error for each shadowed one. It covers reading only the metadata header
- * block, finding one distribution by any spelling of its name, keeping details on request, and how
- * unreadable files and unlistable directories are handled.
+ * block, taking the version from that block alone, finding one distribution by any spelling of its
+ * name, keeping details on request, and how unreadable files and unlistable directories are
+ * handled.
  */
 #include "environment/distribution_reader.h"
 
@@ -36,6 +37,13 @@
     static std::vector<std::string> keys(const std::vector<Distribution>& distributions) {
         std::vector<std::string> out;
         for (const Distribution& d : distributions) out.push_back(d.key);
+        return out;
+    }
+
+    // The versions in the order of the listing, so they line up with keys.
+    static std::vector<std::string> versions(const std::vector<Distribution>& distributions) {
+        std::vector<std::string> out;
+        for (const Distribution& d : distributions) out.push_back(d.version);
         return out;
     }
 
@@ -67,6 +75,9 @@
     EXPECT_EQ(found[3].name, "zope.interface");
     EXPECT_EQ(found[3].location, site + "/Zope.Interface-5.0.dist-info");
     EXPECT_EQ(found[3].requirement_lines, std::vector<std::string>{"setuptools"});
+    // Only Legacy_Pkg has a Version header. The others stay without a version, although their file
+    // names announce one.
+    EXPECT_EQ(versions(found), (std::vector<std::string>{"1.0", "", "", ""}));
 }
 
 TEST_F(DistributionReaderTest, FirstDistributionAlongThePathWinsAndLaterOnesAreWarnedAbout) {
@@ -102,14 +113,17 @@
         expected.push_back("dependency-number-" + std::to_string(i) + " >=1.0");
         metadata += "Requires-Dist: " + expected.back() + "\n";
     }
-    // The body after the blank line is large and holds a Requires-Dist of its own. With 400
-    // headers ahead of it, the header block spans several chunks, and neither the body's line nor
-    // its bulk may leak into the result.
-    metadata += "\nRequires-Dist: from-the-body\n" + std::string(100000, 'x');
+    // The Version comes last, behind all the requirements, and must still be found.
+    metadata += "Version: 7.0\n";
+    // The body after the blank line is large and holds a Requires-Dist and a Version of its own.
+    // With 400 requirements ahead of it, the header block spans several chunks, and neither the
+    // body's lines nor its bulk may leak into the result.
+    metadata += "\nRequires-Dist: from-the-body\nVersion: 9.9\n" + std::string(100000, 'x');
     write("site/big-1.0.dist-info/METADATA", metadata);
     const std::vector<Distribution> found = reader({dir("site")}).list_distributions();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].requirement_lines, expected);
+    EXPECT_EQ(found[0].version, "7.0");
 }
 
 TEST_F(DistributionReaderTest, FindsOneDistributionByAnySpellingOfItsName) {
@@ -135,6 +149,30 @@
     EXPECT_FALSE(r.find_distribution("mispkg").has_value());
     EXPECT_TRUE(r.names_disagree());  // only reading every entry tells where impostor is
     EXPECT_FALSE(r.find_distribution("absent").has_value());
+}
+
+TEST_F(DistributionReaderTest, TakesTheVersionFromTheMetadataAsWritten) {
+    const std::string first = dir("first"), second = dir("second");
+    // Each file name spells the version otherwise than the metadata does; the header counts, and
+    // it is not normalised.
+    write("first/Spelt_Pkg-1.0rc1.dist-info/METADATA", "Name: Spelt_Pkg\nVersion: 1.0.RC1\n\n");
+    write("first/egg_dir-2.0-py3.11.egg-info/PKG-INFO", "Name: egg-dir\nVersion: 2.0.0\n");
+    write("first/egg_file-3.0.egg-info", "Name: egg-file\nVersion: v3.0\n");
+    write("second/local-6.0.dist-info/METADATA", "Name: local\nVersion: 6.0+Local_Build\n");
+    // The winning copy of bare has no Version; neither its file name nor the shadowed copy may
+    // supply one.
+    write("first/bare-4.0.dist-info/METADATA", "Name: bare\n");
+    write("second/bare-5.0.dist-info/METADATA", "Name: bare\nVersion: 5.0\n");
+    const InstalledDistributionReader r = reader({first, second});
+    const std::vector<Distribution> found = r.list_distributions();
+    ASSERT_EQ(keys(found), (std::vector<std::string>{"bare", "egg-dir", "egg-file", "local", "spelt-pkg"}));
+    EXPECT_EQ(versions(found), (std::vector<std::string>{"", "2.0.0", "v3.0", "6.0+Local_Build", "1.0.RC1"}));
+    // Looking each one up gives the version that the listing gave.
+    for (const Distribution& listed : found) {
+        const std::optional<Distribution> looked_up = r.find_distribution(listed.key);
+        ASSERT_TRUE(looked_up.has_value()) << listed.key;
+        EXPECT_EQ(looked_up->version, listed.version) << listed.key;
+    }
 }
 
 // The details come from the block read for the graph, only when asked for,
